The sync rules for account note names and for sync cards are harder to follow than they should be. The name rule is spread over a character test, a length check and an ending cut off by a fixed count. The text that marks a sync card is written out twice, in different forms: once in the quick scan and once in the frontmatter check, so one could change without the other. Please have the name rule and the list of card kinds each stated in one place. Accepted paths, detected cards and returned ids must stay exactly as they are.

There are two rules here that I want to be able to read in one go, and today I can do that for neither. In `is_syncable_path`, the name's alphabet sits in `is_name_char`, its upper length sits in the `stem.size() > 300` test, and its ending is handled by cutting 3 characters. That cut needs a comment to explain that `is_note_path` has already required ".md". The lower bound of one character is not written at all, because it comes from `is_note_path` too. To know what an account name looks like, I have to put four pieces together.

In `detect_sync_card`, the problem is repetition. The fast path looks for `kSyncActor`, the prefix "commitment-" or a backslash, and the real check after parsing compares `created_by` with `kSyncActor` and `kind` with "commitment-ask" and "commitment-check". The fast path is only right as long as its text covers every value that the later check accepts. A new kind outside that prefix, added to the comparison alone, would be skipped before the parser ever saw the note, and nothing in the code ties the two lists together.

For the name, I choose one RE2 pattern, `[A-Za-z0-9 ._-]{1,300}\.md`, matched against everything after the slash. The file already uses a static RE2 with `FullMatch` in `is_record_field_name`, so this follows an existing habit and needs no new include. The alternative is to keep the stem and replace the character function with `find_first_not_of` over a string of allowed characters. That is shorter than today, but it leaves the length and the ending as separate steps, and the fixed cut would still need its explanation.

The pattern has to accept exactly what the loop accepts. The hyphen stands last in the class, so it is literal, and the dot inside the class is literal as well. The match must use the final ".md" as the ending, so the repeated part is exactly the present `stem`. Since the class is ASCII only, 300 counts bytes just as `stem.size()` does, and a non-ASCII or malformed byte fails in both versions. `is_unholdable_name` and `resolve_inside_vault` still run afterwards in the same order, so the file system is still asked last.

Two paths show this. For "tasks/a.md", the present code gets `slash` 5, `name` "a.md" and `stem` "a", which passes the size and character tests. The new code matches "a.md" with one character before the ending, so both go on to the Windows name check. For "tasks/a+b.md", `is_name_char` refuses the plus sign today, and the pattern has no match for it, so both return false. A name of 301 letters before ".md" fails today on the size test and then on the repeat bound, while 300 letters pass in both.

For the cards, I put the two kinds in `kSyncCardKinds` and let both steps read it. `may_be_sync_card` answers whether the text is worth parsing, and `is_sync_card` decides from the frontmatter. I considered keeping the shared prefix in the scan, because it needs one search where the array needs two. However, the prefix is the very copy that can drift from the list, and an extra search over a note's text is small beside parsing it. `std::any_of` in its ranges form suits both uses, and comparing the optional `kind` directly with each name means that a missing kind equals none of them.

Searching for the full kinds is narrower than searching for the prefix, so I check that no card is lost. A kind written without an escape stands whole in the text, and a line break inside a quoted or plain scalar folds to a space, so it cannot produce "commitment-ask" from two halves. A backslash still sends the text to the parser. The reverse case is a text that holds "commitment-note" but neither the actor nor a backslash. Today it is parsed and then rejected because its kind is not one of the two. Afterwards it is rejected before parsing, and the answer is none either way.

The end of `detect_sync_card` also becomes simpler. It currently makes an empty `SyncCard` and moves the id in when `get_nonempty_field_text` finds one. That accessor already returns an optional string, the same type as the `id` member, so I can initialise the member from it directly. A card with an empty or missing id is still a card without an id, which `sync_withheld.cpp` probably relies on when it takes the card from the result.

No caller has to change, since signatures and results stay as they are. Tests should pin the boundaries that the new form restates: names of 300 and 301 characters, a name such as "a.md.md", and one refused character. For cards, they should cover each kind with a different creator, the actor with an unrelated kind, a kind spelled with an escape in double quotes, and a text that merely mentions "commitment-". An empty id should also still give a card whose `id` is unset.

@@ -21,9 +21,23 @@
 
 namespace {
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-         c == '-' || c == '.' || c == '_';
+// The kinds that make a note a sync card whoever created it.
+constexpr std::array<std::string_view, 2> kSyncCardKinds = {"commitment-ask", "commitment-check"};
+
+// Whether a note text is worth parsing to look for a card: a card names the actor or one of the
+// card kinds in its text, unless an escape in a quoted scalar spells it differently.
+bool may_be_sync_card(std::string_view text) {
+  return text.contains(kSyncActor) || text.contains('\\') ||
+         std::ranges::any_of(kSyncCardKinds,
+                             [&](std::string_view name) { return text.contains(name); });
+}
+
+// Whether the frontmatter is a sync card's: made by the sync actor, or of a card kind.
+bool is_sync_card(const YamlValue& frontmatter) {
+  if (get_field_text(frontmatter, "created_by") == kSyncActor) return true;
+  const auto kind = get_field_text(frontmatter, "kind");
+  return std::ranges::any_of(kSyncCardKinds,
+                             [&](std::string_view name) { return kind == name; });
 }
 
 }  // namespace
@@ -31,13 +45,11 @@
 bool is_syncable_path(const std::filesystem::path& vault, std::string_view path) {
   // A note path first, as the fold and a new note's target take one; then the account's names.
   if (!vault::is_note_path(path)) return false;
-  const std::size_t slash = path.find('/');
-  const std::string_view name = path.substr(slash + 1);
-  // Cutting 3 characters relies on is_note_path having required the ".md" ending: for
-  // "tasks/a.md", slash is 5, name is "a.md" and stem is "a".
-  const std::string_view stem = name.substr(0, name.size() - 3);
-  if (stem.size() > 300 || !std::ranges::all_of(stem, is_name_char)) return false;
-  if (vault::is_unholdable_name(name)) return false;
+  // The whole name, its ending included: for "tasks/a.md", name is "a.md". The class is ASCII
+  // only, so the 300 counts bytes and characters alike.
+  static const RE2 kName("[A-Za-z0-9 ._-]{1,300}\\.md");
+  const std::string_view name = path.substr(path.find('/') + 1);
+  if (!RE2::FullMatch(name, kName) || vault::is_unholdable_name(name)) return false;
   return vault::resolve_inside_vault(vault, vault / platform::path_from_utf8(path)).has_value();
 }
 
@@ -49,23 +61,11 @@
 }
 
 std::optional<SyncCard> detect_sync_card(std::string_view text) {
-  // Fast path: a card names the actor or a commitment kind in its text, unless an escape in a
-  // quoted scalar spells it differently.
-  if (text.find(kSyncActor) == std::string_view::npos &&
-      text.find("commitment-") == std::string_view::npos &&
-      text.find('\\') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  auto note = vault::parse_note(text);
-  if (!note) return std::nullopt;
-  const auto created_by = get_field_text(note->frontmatter, "created_by");
-  const auto kind = get_field_text(note->frontmatter, "kind");
-  if (created_by != kSyncActor && kind != "commitment-ask" && kind != "commitment-check") {
-    return std::nullopt;
-  }
-  SyncCard card;
-  if (auto id = get_nonempty_field_text(note->frontmatter, "id")) card.id = std::move(*id);
-  return card;
+  // Fast path: most notes are no card, and their text alone tells it.
+  if (!may_be_sync_card(text)) return std::nullopt;
+  const auto note = vault::parse_note(text);
+  if (!note || !is_sync_card(note->frontmatter)) return std::nullopt;
+  return SyncCard{.id = get_nonempty_field_text(note->frontmatter, "id")};
 }
 
 std::optional<std::string> note_id_of_text(std::string_view text) {
